When a receiver has sent more than one NAK before the cartridge starts sending, the extra NAK is taken as the answer to block 1. Block 1 then goes out twice, and its second ACK can be taken as the answer to block 2, so a damaged block 2 may pass as received. A late reply to a resent block causes the same slip. Please make sure that replies already waiting after the start NAK, or following right behind the ACK of a resent block, are not credited to a later block. A CAN among them must still abort the transfer. A short pause at those two points is acceptable.

XMODEM replies carry no block number, so the sender can only match them to blocks by order. That works as long as each packet gets exactly one reply and nothing is left in the input when the next packet goes out. The present code does not ensure the second condition. awaitStart returns true on the first kNak it reads and leaves whatever follows in the input. sendBlock returns as soon as exchange gives an answer, even when the block was written more than once and a second reply may still be on its way.

Take a 256-byte file, two NAKs waiting in the input and a corrupt fault on block 2 with times = 1. Today the first NAK starts the transfer and block 1 is written. The second NAK is then read as its reply, which counts as a request for another try, so block 1 is written again. A receiver normally acknowledges a repeated block, so two ACKs come back. The first ends block 1, and the second is read as the reply to the corrupted block 2. sendBlock reports block 2 as sent although the receiver is about to NAK it, and the good copy never goes out.

The stale NAKs also use up tries, because each of them costs one pass of the loop in sendBlock. With the default of 10 retries, eleven extra NAKs in the input are enough to exhaust block 1 before any genuine reply is considered.

The second source is a resend. If a reply is slower than the reply timeout, the block is written again and the late ACK is accepted for it. The ACK for the second copy then arrives and is credited to the following block. A start NAK that crosses block 1 on the line has the same effect. In both cases tries is above 0 when the ACK is read, so that is the condition to test. A block acknowledged on its first send needs no extra wait, and I want to keep it that way so that the normal block rate does not change.

SerialLine already offers drainInput, but it throws away everything, including a CAN. A receiver that cancels at that moment would then be ignored, and the sender would write another packet to a peer that has left. I prefer a small file-local helper, skipStaleReplies, that reads until the line is quiet and returns false when it meets kCan. Both awaitStart and sendBlock already return false for a CAN, so the result fits them directly. A free function also leaves the class declaration alone.

For the quiet time I use turnaround. It is already defined as the least gap between a reply and what the sender sends next, so waiting that long for a trailing reply suits its meaning. A wait of byteTimeout would catch slower duplicates, but it would add a full second by default after every resent block. The window has a floor of 1 ms, so a turnaround of 0 still gives readByte a real wait. A peer that never stops sending must not hold the helper forever, so replyTimeout bounds the loop, after which the transfer goes on.

With the same 256-byte example, the first NAK starts the transfer and the helper throws the second one away. Block 1 is written once and its ACK ends it with tries at 0. The corrupted block 2 gets its own NAK, and the resend carries the good data. Its ACK is followed by one short quiet wait before sendBlock returns true. The visible costs are that wait after a resent block and a similar one before block 1. On an unpaced line the existing turnaround sleep still comes on top.

A test should queue two NAKs before calling send, corrupt block 2 once, and check that the receiver gets block 1 once and block 2 twice, with the transfer ending as Done. A second test should answer a resent block with two ACKs in a row and then NAK the next block, which must be sent again. A third should queue a NAK followed by a CAN and expect Aborted with no block written. The monitor only compares the result with TransferEnd::Done, so it needs no change.

@@ -3,7 +3,8 @@
  * waits in awaitStart for the receiver's NAK, splits the data into 128-byte blocks numbered from
  * 1, hands each to sendBlock, and ends with an EOT through finish; any failure leads to cancel.
  * sendBlock and finish both go through exchange, which writes the bytes and maps the reply that
- * awaitReply reads.
+ * awaitReply reads. Replies carry no block number, so skipStaleReplies clears surplus ones after
+ * the start NAK and after a resent block, before they can be taken for the answer to a later block.
  */
 #include "tools/cartsim/xmodem_sender.h"
 
@@ -11,6 +12,31 @@
 #include <thread>
 
 namespace cartsim {
+
+namespace {
+
+// Throws away replies that are waiting or still trickling in, until the line has been quiet for
+// the turnaround time. False when a CAN is among them: the receiver has given up, and that must
+// not be lost with the rest.
+bool skipStaleReplies(SerialLine& line, const XmodemTiming& timing) {
+    // The 1 ms floor keeps a zero turnaround from turning into a zero wait.
+    const auto quiet = std::max(timing.turnaround, std::chrono::milliseconds(1));
+    // A peer that never stops sending cannot hold the transfer here for longer than a reply may
+    // take.
+    const auto deadline = Clock::now() + timing.replyTimeout;
+    while (Clock::now() < deadline) {
+        const auto byte = line.readByte(quiet);
+        if (!byte) {
+            return true;
+        }
+        if (*byte == kCan) {
+            return false;
+        }
+    }
+    return true;
+}
+
+} // namespace
 
 XmodemSender::XmodemSender(SerialLine& line, const XmodemTiming& timing, const XmodemFaults& faults)
     : m_line(line), m_timing(timing), m_faults(faults) {}
@@ -31,7 +57,9 @@
         // readByte from being given a zero wait.
         const auto byte = m_line.readByte(std::max(left, std::chrono::milliseconds(1)));
         if (byte == kNak) {
-            return true;
+            // A receiver that has waited a while may have sent several NAKs; the surplus ones
+            // would each be read as a refusal of block 1.
+            return skipStaleReplies(m_line, m_timing);
         }
         if (byte == kCan) {
             return false;
@@ -103,9 +131,16 @@
         }
         // A NAK or silence gives nullopt and another try; an ACK ends the block as sent, a CAN as
         // failed.
-        if (const auto answer = exchange(wire)) {
-            return *answer;
+        const auto answer = exchange(wire);
+        if (!answer) {
+            continue;
         }
+        // A block sent more than once may be acknowledged more than once. The second ACK must not
+        // count for the next block. A block taken at the first send goes on without this wait.
+        if (*answer && tries > 0) {
+            return skipStaleReplies(m_line, m_timing);
+        }
+        return *answer;
     }
     return false;
 }
